The stage-3 boss's phase 1 tile schedule is written out twice, and the four commands for difficulties 1 and 2 are repeated at the start of the schedule for 3 and 4. Keep the shared commands in one place so a retiming cannot miss a copy. Every difficulty must play as it does now.

PHASE1_TILES_1 holds four commands, at ages 10, 900, 1010 and 1900. PHASE1_TILES_3 opens with the same four, down to the order and the variant, and then adds an opening of the even tiles at 2010 and a close at 2900. If someone moves the first close from 900 to 880 in one table and forgets the other, the difficulties drift apart, and nothing in the code says whether that was intended.

The shorter schedule is an exact prefix of the longer one, so I keep a single table and let the first two rows of PHASE1_SETS take a span over its first four entries. The last two rows take the whole array. A std::span can be built from an array and a count in a constant expression, so PHASE1_SETS stays constexpr and no run-time code has to change. Splitting the schedule into a common table and an extra table would also remove the copy, but each set would then need a second span and RunPhaseOne a second call, which is more machinery than two additional commands deserve.

Giving all four sets the full table would be wrong. The first two rows carry 2550, probably the age at which the phase starts over, and 2010 lies below that, so the even tiles would open a second time on the easier difficulties. At age 2010 the first row has no matching command today, and with the four-entry span it still has none. The third row finds OpenEven with variant 1 at that age both before and after. At age 1900 all four rows find CloseAll either way.

The count now depends on the order of the table, so a comment above it states that difficulties 1 and 2 run only the first four commands, and another marks where the additional opening begins. A test should pin down that even tiles stay closed at age 2010 on difficulties 1 and 2 and reopen on 3 and 4.

@@ -71,19 +71,13 @@
 
 // ---- Phase 1 -----------------------------------------------------------------------
 
-constexpr TileCommand PHASE1_TILES_1[] = {
+// Difficulties 1 and 2 run only the first four commands.
+constexpr TileCommand PHASE1_TILES[] = {
     {10, TileOrder::OpenOdd, 1},
     {900, TileOrder::CloseAll, 0},
     {1010, TileOrder::OpenEven, 1},
     {1900, TileOrder::CloseAll, 0},
-};
-
-// The even tiles open once more on the harder difficulties.
-constexpr TileCommand PHASE1_TILES_3[] = {
-    {10, TileOrder::OpenOdd, 1},
-    {900, TileOrder::CloseAll, 0},
-    {1010, TileOrder::OpenEven, 1},
-    {1900, TileOrder::CloseAll, 0},
+    // The even tiles open once more on the harder difficulties.
     {2010, TileOrder::OpenEven, 1},
     {2900, TileOrder::CloseAll, 0},
 };
@@ -159,10 +153,10 @@
 };
 
 constexpr PhaseOneSet PHASE1_SETS[4] = {
-    {2550, PHASE1_TILES_1, PHASE1_PODS_1, 5.0, PHASE1_WINDOWS_1, 4, 2, 1, 3, 3.5, 200},
-    {2550, PHASE1_TILES_1, PHASE1_PODS_1, 5.0, PHASE1_WINDOWS_2, 2, 3, 1, 3, 6.0, 200},
-    {3150, PHASE1_TILES_3, PHASE1_PODS_3, 3.0, PHASE1_WINDOWS_1, 4, 2, 1, 3, 3.5, 400},
-    {3150, PHASE1_TILES_3, PHASE1_PODS_3, 3.0, PHASE1_WINDOWS_4, 4, 2, 2, 4, 3.5, 400},
+    {2550, {PHASE1_TILES, 4}, PHASE1_PODS_1, 5.0, PHASE1_WINDOWS_1, 4, 2, 1, 3, 3.5, 200},
+    {2550, {PHASE1_TILES, 4}, PHASE1_PODS_1, 5.0, PHASE1_WINDOWS_2, 2, 3, 1, 3, 6.0, 200},
+    {3150, PHASE1_TILES, PHASE1_PODS_3, 3.0, PHASE1_WINDOWS_1, 4, 2, 1, 3, 3.5, 400},
+    {3150, PHASE1_TILES, PHASE1_PODS_3, 3.0, PHASE1_WINDOWS_4, 4, 2, 2, 4, 3.5, 400},
 };
 
 void RunPhaseOne(int slot, const PhaseOneSet& set) {
